The chooser, bug and feedback tutorial pages always replace their `childViewController` in `awakeFromInjection`, even when the code that builds the page has already put a suitable report screen there. Let such a screen be embedded as it is, so that a demo can show a screen prepared in advance. A page with no child, or with a child of the wrong type, should still get its usual screen.

In all three pages `awakeFromInjection` gets its screen from `tutorialEmbeddedScreen`, which knows only the factory. It asks the factory for a `Screen` and falls back to `std::make_shared<Screen>()`. The result is then stored in `childViewController` whatever that field held before. The field is public, so code that builds a page can set it, but the value is lost as soon as the page is woken. The chooser page already treats its transition handler differently: an injected one is kept, and a default is made only when there is none.

I want the same rule for the screen, so the helper takes the current child as a first argument and returns it when it casts to `Screen`. Doing this in the helper gives the three pages one rule and leaves the typed result that the chooser needs for setting `delegate`. Registering a different screen with the factory would be an alternative, but that probably affects other users of the same factory, whereas this choice belongs to one page. A plain null check on `childViewController` would be shorter. It would also accept any controller, and the composer would then be dropped, because `tutorialPassComposer` is called with the concrete screen type.

Take a bug page without a factory whose `childViewController` holds a `QRNReportIssueViewController` called A. At present the helper makes a new default-constructed screen and A is replaced; with the new check the cast succeeds and A stays. If the same page holds a `QRNGiveFeedbackViewController` instead, the cast gives null, so the page still ends up with a new `QRNReportIssueViewController`. An empty field also casts to null and takes the factory path as before. A class derived from the expected screen passes the cast and is kept.

The chooser needs one decision. A supplied chooser may already have a delegate, but the page depends on being told about the choices, so it still sets itself as the delegate and the earlier one is lost. I state that in the comment. The option is useful only when the child is set before `awakeFromInjection` runs. That suits code that constructs a page and wakes it by hand, or a subclass that sets the field first; a page obtained from the container has been woken by the time the caller receives it.

Several comments have to follow. The one on the bug page's `setIssueComposer` says there is no child before `awakeFromInjection`, which no longer has to hold, since a composer passed after a screen is supplied now stays with that screen. A test should wake each page with a supplied screen and check that the same pointer remains, that the chooser's delegate is the page, and that a child of the wrong type is replaced. For the bug and feedback pages it should also pass a composer before waking and find it on the embedded screen afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser, bug and feedback pages by embedding a real report screen in each and adding
  * a caption. Each page's awakeFromInjection must run before its view loads, since it supplies the
- * layout and the child screen that the base class then uses. On the chooser page a choice is
+ * layout that the base class then uses, and the child screen too unless a suitable one has been
+ * put in childViewController beforehand. On the chooser page a choice is
  * stored and announced to the delegate, which can then ask for the page to show; transition calls
  * pass to a handler. The two demo pages instead create notes once at load and place them again
  * after each layout pass.
@@ -50,10 +51,14 @@
     return layout;
 }
 
+// A screen of the wanted type that the page already holds is kept as it is, so that a page can
+// embed one prepared in advance; a child of any other type is not used.
 // Never null: without a factory, or when the factory has no such screen, a default-constructed one
 // is used, with nothing injected into it here.
 template <typename Screen>
-std::shared_ptr<Screen> tutorialEmbeddedScreen(const std::shared_ptr<di::ObjectFactory>& factory) {
+std::shared_ptr<Screen> tutorialEmbeddedScreen(const ui::ViewControllerPtr& supplied,
+                                               const std::shared_ptr<di::ObjectFactory>& factory) {
+    if (auto prepared = std::dynamic_pointer_cast<Screen>(supplied)) return prepared;
     auto screen = factory ? factory->getObject<Screen>() : nullptr;
     return screen ? screen : std::make_shared<Screen>();
 }
@@ -70,9 +75,10 @@
 
 void QRNReportTypeChooserTutorialPageViewController::awakeFromInjection() {
     viewLayout = tutorialPageLayout(factory);
-    auto chooser = tutorialEmbeddedScreen<QRNReportTypeChooserViewController>(factory);
+    auto chooser = tutorialEmbeddedScreen<QRNReportTypeChooserViewController>(childViewController, factory);
     // The page owns the chooser through childViewController, so the link back is weak; a strong
-    // one would keep both alive forever.
+    // one would keep both alive forever. A chooser supplied beforehand loses any delegate it had,
+    // because the page has to hear of the choices itself.
     chooser->delegate = weakAs<QRNReportingViewControllerDelegate>();
     childViewController = chooser;
     // An injected handler is kept. The default gets its link to this page later, in viewDidLoad.
@@ -171,22 +177,23 @@
     layoutAnnotations(annotations);
 }
 
-// Sets both fields that the base class reads at load: the layout for loadView and the child for
-// viewDidLoad.
+// Sees to both fields that the base class reads at load: the layout for loadView and the child for
+// viewDidLoad. A report screen already set as the child stays.
 void QRNBugReportTutorialPageViewController::awakeFromInjection() {
     makeViewLayout();
-    childViewController = tutorialEmbeddedScreen<QRNReportIssueViewController>(factory);
-}
-
-// Call this after awakeFromInjection: before it there is no child screen to take the composer, and
-// the page keeps no copy to pass on later.
+    childViewController = tutorialEmbeddedScreen<QRNReportIssueViewController>(childViewController, factory);
+}
+
+// Call this once the page has its child screen, that is after awakeFromInjection or after a
+// prepared screen has been set: without a child nothing takes the composer, and the page keeps no
+// copy to pass on later.
 void QRNBugReportTutorialPageViewController::setIssueComposer(std::shared_ptr<QRNIssueComposer> composer) {
     tutorialPassComposer<QRNReportIssueViewController>(childViewController, std::move(composer));
 }
 
 void QRNFeedbackReportTutorialPageViewController::awakeFromInjection() {
     makeViewLayout();
-    childViewController = tutorialEmbeddedScreen<QRNGiveFeedbackViewController>(factory);
+    childViewController = tutorialEmbeddedScreen<QRNGiveFeedbackViewController>(childViewController, factory);
 }
 
 // Works as on the bug page, but looks for the feedback screen, the type that awakeFromInjection
